CMYK and grey pictures are always converted to sRGB with the perceptual rendering intent, whatever intent their embedded ICC profile names in its header. A profile that asks for colorimetric or saturation rendering therefore does not get the colours its maker intended. Please convert these pictures with the intent the profile names, provided the profile has a conversion for it, and with the perceptual intent otherwise. Paper white should still come out as white on screen when a profile asks for absolute colorimetry, and dark tones should keep their detail under the newly honoured intents. Profiles that name the perceptual intent must convert as they do today.

The Little CMS path opens the embedded profile, checks that its colour space is the wanted one, and builds a transform from it to sRGB. The intent passed to cmsCreateTransform is the constant INTENT_PERCEPTUAL, and the flag is cmsFLAGS_HIGHRESPRECALC. Nothing in that call depends on the profile's own rendering intent, so a request in the header has no effect on the result.

This matters because a CMYK profile commonly carries several tables from ink to colour, one for each of the perceptual, colorimetric and saturation intents, and these tables can differ noticeably. The header field states which intent the profile should be used with. By always taking the perceptual table, the program can show, edit and print colours that differ from what the profile's maker chose. The choice has to be made where the transform is created, because the intent is fixed from then on.

Take a CMYK profile whose header names intent 1, relative colorimetric, and which has the matching table. Under the present lines, the call receives INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC, so the relative colorimetric table is not used. Under the new lines, renderingIntent returns INTENT_RELATIVE_COLORIMETRIC, and the flags become cmsFLAGS_HIGHRESPRECALC combined with cmsFLAGS_BLACKPOINTCOMPENSATION. If the header instead names intent 0, renderingIntent returns INTENT_PERCEPTUAL and blackPointFlag returns 0, so the intent and flags passed are exactly the ones passed today.

Absolute colorimetric, intent 3, should not be followed literally. It reproduces the colour of the paper, so a blank area of the picture would get a yellowish or grey cast on the screen. That is useful when proofing one print process on another, but not for viewing or editing a picture. I therefore treat it as relative colorimetric, which keeps the colorimetric relations between colours and maps the paper to white. The request is still honoured as closely as makes sense on a display.

A header can also name an intent for which the profile has no table. Little CMS probably falls back to the perceptual table by itself in that case, but I do not want to rely on it, because my choice of flags depends on the intent really in use. cmsIsIntentSupported with LCMS_USED_AS_INPUT answers the question for the direction used here, from the picture's colours to sRGB. When it says no, the function returns INTENT_PERCEPTUAL, and the transform is created with today's intent and flags. Header values outside the four ICC intents take the default branch and end up perceptual as well.

Black point compensation needs attention because a colorimetric conversion does not adapt the darkest tone. The black of a CMYK print is lighter than the black of sRGB in many profiles and can lie elsewhere in others, so without compensation shadows may look washed out or lose detail. Little CMS probably already compensates under the perceptual intent when a version 4 profile is involved, as its own sRGB profile should be. I ask for compensation explicitly for the other intents and leave the flag out for the perceptual one, so that this path keeps its arguments.

I considered passing the header value straight to cmsCreateTransform. That would be a single changed argument, but it would let absolute colorimetry tint the paper and would pass unknown values on to the library. Another option is to let the caller choose the intent through a parameter of create. The caller, however, would have to read the profile's header to choose well, while create already holds the opened profile. Keeping the decision here leaves the interface as it is, and the JPEG decoder, which converts its rows through this class, needs no change.

Grey profiles go through the same code. Many of them hold only a tone curve and no tables per intent, and Little CMS should report every ordinary intent as supported for those. Their result probably changes little or not at all, since the same curve serves all intents. I see no reason for a special case, and a grey profile that does have separate tables benefits in the same way as a CMYK one.

The comment about the sampling grid stays true, because cmsFLAGS_HIGHRESPRECALC is still always passed. The intent is read before the source profile is closed, which it has to be. The cost per picture is one header read and, for intents other than perceptual, a check that the profile supports the intent and the black point compensation set up with the transform, so the conversion of each row is untouched.

A test should build a CMYK profile whose perceptual and relative colorimetric tables give clearly different colours, and then convert the same row with the header set to each intent. It should also pin that an absolute header gives the same bytes as a relative one, and that a header naming a missing table gives the perceptual result. Existing test profiles probably name the perceptual intent, but that still has to be checked, because one that names another intent would now convert differently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colour profiles to sRGB: Qt's colour spaces for RGB, Little CMS for CMYK and grey.
+// Colour profiles to sRGB: Qt's colour spaces for RGB; for CMYK and grey Little CMS, with the
+// rendering intent that the profile names.
 #include "formats/ColourProfile.h"
 
 #include <QColorSpace>
@@ -22,6 +23,39 @@
         return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(bytes - 1);
     }
     return 0;
+}
+
+// The rendering intent for a picture with this profile: the one that the profile's header
+// names, when the profile has a conversion for it, else the perceptual one.
+cmsUInt32Number renderingIntent(cmsHPROFILE profile)
+{
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute colours would keep the tint of the paper, a cast over the whole picture on
+        // a screen; relative ones turn the paper white.
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+        break;
+    case INTENT_SATURATION:
+        intent = INTENT_SATURATION;
+        break;
+    default:
+        // Perceptual, or a value that is no ICC intent.
+        return INTENT_PERCEPTUAL;
+    }
+    if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT))
+        return INTENT_PERCEPTUAL;
+    return intent;
+}
+
+// The black of a print is seldom the black of sRGB. The intents other than the perceptual one
+// need to be told to map the one to the other, or the dark tones lose their detail.
+cmsUInt32Number blackPointFlag(cmsUInt32Number intent)
+{
+    if (intent == INTENT_PERCEPTUAL)
+        return 0;
+    return cmsFLAGS_BLACKPOINTCOMPENSATION;
 }
 
 // Little CMS reports a profile it cannot read through this handler; the caller then gets no
@@ -68,13 +102,15 @@
     const cmsColorSpaceSignature wanted = input == Input::Grey ? cmsSigGrayData : cmsSigCmykData;
     void* transform = nullptr;
     if (cmsGetColorSpace(source) == wanted) {
+        const cmsUInt32Number intent = renderingIntent(source);
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         // Little CMS samples the whole conversion on a grid once and interpolates in it:
         // within 0.02 (RMSE) of its exact conversion of every pixel, which takes a second for
         // a few million pixels; a finer grid takes a second to make.
         transform = cmsCreateTransform(source, rowFormat(input, outputBytes), srgb,
                                        outputBytes == 4 ? TYPE_BGRA_8 : TYPE_BGR_8,
-                                       INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+                                       intent,
+                                       cmsFLAGS_HIGHRESPRECALC | blackPointFlag(intent));
         cmsCloseProfile(srgb);
     }
     cmsCloseProfile(source);
